The advances statistics tests always print with the same customers and March dates. No fixture customer or movement falls before the start of those ranges, so a report that ignored the starting customer or starting date would still pass. The same is true of the starting customer in the offered references. An empty reference, which should mean every reference, and an end date that is not a date are not tested either. Please cover these cases, and reports for another customer and another month, so that each part of the filter is shown to matter.

The fixture has a single way to print a report: `Imprime` takes a reference and builds the rest of the filter itself, with customers "1" to "2" and dates 01/03/26 to 31/03/26. Every printed report in these tests therefore shares the same four range values, and only the reference varies.

Those fixed values hide a weakness. The customers are 1, 2 and 9, so none lies below the starting customer 1. The earliest movement is dated 2026-03-02, so none lies before the starting date. Movement 4 tests the upper customer limit and movement 6 tests the upper date limit, but no movement tests a lower one. If the query dropped its condition on `ClienteD` or on `FechaD`, the report for "Todos" would still list movements 1, 2 and 3 and still total 175, and every expectation would hold.

The reference list has the same blind spot. `Referencias` is called with 1 to 2 and with 0 to 0. If it ignored its first argument, the first call would still give the same four entries and the second would still give one. Asking for 2 to 2 settles the question: a correct read gives "Todas=Todos" and "Nave=21", whereas a read without the lower limit would also bring "Almacen=12" and "Obra Norte=11". I also ask for 9 to 9, which gives "Fuera=91" after the fixed first entry and shows that reference 91 is offered when its own customer is chosen.

To vary the ranges I split the filter from the printing. `FiltroMarzo` returns the filter used so far, and an overload of `Imprime` takes a complete `TFiltroAnticipos`. The existing `Imprime(const QString&)` stays and delegates to that overload, so the calls with "Todos" and "11" read as before and print with the same values. The alternative would be to give `Imprime` four more string parameters, but a call with five adjacent strings is easy to get wrong. Copying the filter and changing one named field shows directly what each case is about.

Checking a report also needs something tighter than separate `contains` calls. `Listados` goes through the observations of the six fixture movements and returns those found in the text, so one comparison states both what must appear and what must not. It returns them in fixture order rather than in the order of the report. That is deliberate, because the header of the module promises only the database's order and a test should not pin that down.

For customers, I move `ClienteD` to "2" and keep the March dates. The present tests never print this filter. The report should list only "Anticipo tres", because movements 1 and 2 belong to references of customer 1. With both limits at "9" it should list only "Otro cliente", the movement that the March filter always leaves out. Together these two cases show that both customer fields reach the query.

For dates, the range 15/04/26 to 15/05/26 should list only movement 6, with 333 in the text. Going back to 01/03/26 as the starting date and choosing reference "11" should list movements 1 and 6, and their total is 100 + 333 = 433. Today `Imprime("11")` can give only movement 1, since its end date is fixed at 31/03/26. I keep the new limits away from the dates of the movements, because the header does not say whether a movement dated exactly on a limit is included, and I do not want the test to decide that by accident.

The last date case opens everything: customers "1" to "9", the same long date range and every reference. Five of the six movements should then appear, and only "Sin referencia" should be missing. This separates the reason for movement 5's absence from the ranges: it is missing because it carries no reference. I check no total here, because the sum exceeds a thousand and the way the report groups thousands is not the subject of this test.

Movement 6 is now expected in some reports, so its observation "Fuera de fechas" becomes misleading: it is out of range only for the March filter. I call it "Anticipo mayo" and use the same text in the existing check that the March report omits it, so that check keeps its full force. The new text has as many characters as "Anticipo tres", which is already found in a printed report, so the width of the column should not cut it. The fixture comments also need correcting, since they say that only movements 1 to 3 appear in the reports.

An empty reference deserves its own case. The header documents that "Todos" or an empty value means every reference, yet only "Todos" is printed today. `Imprime("")` should list movements 1, 2 and 3 and contain 175. I compare the movements and the total rather than the whole text with that of "Todos", because the page may well print the chosen reference among its conditions.

Finally, the rejection test uses the bare mask only as the starting date. The header says that a date that is none throws `fb::Error`, without distinguishing the two dates, so I repeat the check with a valid `FechaD` and the mask in `FechaH`. Then I restore `FechaH` to "31/03/26" and expect no throw. This last step proves that the remaining fields are acceptable and that the two exceptions come from the dates.

@@ -13,7 +13,7 @@
 
 // Fixture data: customers 1, 2 and 9, four references and six bank movements. Only movements 1 to
 // 3 have a customer from 1 to 2, a March 2026 date and a reference, so only they appear in the
-// reports.
+// reports of FiltroMarzo. Other filters bring in movements 4 and 6.
 class EmpresaEstadisticaAnticipos : public pruebas::ConModulosEmpresa {
 protected:
     void SetUp() override {
@@ -32,14 +32,14 @@
                                 .arg(cliente)
                                 .arg(QLatin1String(nombre)));
         // Movement 4 belongs to customer 9's reference 91, movement 5 has no reference and
-        // movement 6 is dated May, outside 01/03/26 to 31/03/26. These three are the ones the
-        // tests expect to be left out.
+        // movement 6 is dated May, outside 01/03/26 to 31/03/26. FiltroMarzo leaves these three
+        // out, and movement 5 is left out whatever the filter.
         Movimiento(1, 11, "2026-03-02", 100, "Anticipo uno");
         Movimiento(2, 12, "2026-03-03", 50, "Anticipo dos");
         Movimiento(3, 21, "2026-03-04", 25, "Anticipo tres");
         Movimiento(4, 91, "2026-03-04", 999, "Otro cliente");
         Movimiento(5, 0, "2026-03-04", 777, "Sin referencia");
-        Movimiento(6, 11, "2026-05-01", 333, "Fuera de fechas");
+        Movimiento(6, 11, "2026-05-01", 333, "Anticipo mayo");
     }
     void Movimiento(int primario, int referencia, const char* fecha, double importe, const char* observaciones) {
         // A reference of 0 is written as SQL null, so movement 5 has no reference row to join with
@@ -53,10 +53,24 @@
                             .arg(QLatin1String(observaciones)));
     }
 
-    QString Imprime(const QString& referencia) {
-        // The filter covers customers "1" to "2" from 01/03/26 to 31/03/26, with dates as
-        // dd/mm/yy, and only the reference varies between calls.
-        EstadisticaAnticipos::TFiltroAnticipos f{"1", "2", "01/03/26", "31/03/26", referencia};
+    // Customers "1" to "2" from 01/03/26 to 31/03/26, with dates as dd/mm/yy. A test that needs
+    // another range changes the fields of its copy.
+    static EstadisticaAnticipos::TFiltroAnticipos FiltroMarzo(const QString& referencia = "Todos") {
+        return {"1", "2", "01/03/26", "31/03/26", referencia};
+    }
+
+    // The observations of the fixture's movements found in a printed report, in the fixture's
+    // order and not the report's, so one check covers the listed and the left out.
+    static QStringList Listados(const QString& informe) {
+        QStringList vistos;
+        for (const char* s : {"Anticipo uno", "Anticipo dos", "Anticipo tres", "Otro cliente", "Sin referencia",
+                              "Anticipo mayo"})
+            if (informe.contains(s)) vistos << QString(s);
+        return vistos;
+    }
+
+    QString Imprime(const QString& referencia) { return Imprime(FiltroMarzo(referencia)); }
+    QString Imprime(const EstadisticaAnticipos::TFiltroAnticipos& f) {
         IBQReportGet l;
         EstadisticaAnticipos::Prepara(l, empresa.db(), f, "Empresa de Prueba", "2026");
         // The printer is set to dot matrix with file output after Prepara and before Imprime, so
@@ -73,11 +87,18 @@
 };
 
 TEST_F(EmpresaEstadisticaAnticipos, LasReferenciasSonLasDelRangoPorNombre) {
-    QStringList vistas;
     // Each offered entry is flattened to "Denominacion=Valor" so the whole list compares in one
     // check.
-    for (const auto& r : EstadisticaAnticipos::Referencias(empresa.db(), 1, 2)) vistas << r.Denominacion + "=" + r.Valor;
-    EXPECT_EQ(vistas, QStringList({"Todas=Todos", "Almacen=12", "Nave=21", "Obra Norte=11"}));
+    const auto ofrecidas = [this](qint32 d, qint32 h) {
+        QStringList vistas;
+        for (const auto& r : EstadisticaAnticipos::Referencias(empresa.db(), d, h))
+            vistas << r.Denominacion + "=" + r.Valor;
+        return vistas;
+    };
+    EXPECT_EQ(ofrecidas(1, 2), QStringList({"Todas=Todos", "Almacen=12", "Nave=21", "Obra Norte=11"}));
+    // The first customer counts too: from 2 on, the references of customer 1 are gone.
+    EXPECT_EQ(ofrecidas(2, 2), QStringList({"Todas=Todos", "Nave=21"}));
+    EXPECT_EQ(ofrecidas(9, 9), QStringList({"Todas=Todos", "Fuera=91"}));
     // No range typed yet: customer 0 to 0 has none.
     EXPECT_EQ(EstadisticaAnticipos::Referencias(empresa.db(), 0, 0).size(), 1u);
 }
@@ -86,7 +107,7 @@
     const QString todas = Imprime("Todos");
     EXPECT_TRUE(todas.contains("ESTADISTICAS ANTICIPOS")) << todas.toStdString();
     for (const char* s : {"Anticipo uno", "Anticipo dos", "Anticipo tres"}) EXPECT_TRUE(todas.contains(s)) << s;
-    for (const char* s : {"Otro cliente", "Sin referencia", "Fuera de fechas"}) EXPECT_FALSE(todas.contains(s)) << s;
+    for (const char* s : {"Otro cliente", "Sin referencia", "Anticipo mayo"}) EXPECT_FALSE(todas.contains(s)) << s;
     // 100 + 50 + 25 = 175. The 999, 777 and 333 of the excluded movements are not added.
     EXPECT_TRUE(todas.contains("175")) << todas.toStdString();  // the amount's total
 
@@ -98,11 +119,58 @@
     EXPECT_FALSE(una.contains("Anticipo tres"));
 }
 
+TEST_F(EmpresaEstadisticaAnticipos, LaReferenciaVaciaListaTodas) {
+    const QString vacia = Imprime("");
+    EXPECT_EQ(Listados(vacia), QStringList({"Anticipo uno", "Anticipo dos", "Anticipo tres"}));
+    EXPECT_TRUE(vacia.contains("175")) << vacia.toStdString();
+}
+
+TEST_F(EmpresaEstadisticaAnticipos, ElRangoDeClientesEligeLosMovimientos) {
+    auto f = FiltroMarzo();
+    // From customer 2 on, movements 1 and 2 of customer 1 are left out.
+    f.ClienteD = "2";
+    EXPECT_EQ(Listados(Imprime(f)), QStringList{"Anticipo tres"});
+    f.ClienteD = "9";
+    f.ClienteH = "9";
+    EXPECT_EQ(Listados(Imprime(f)), QStringList{"Otro cliente"});
+}
+
+TEST_F(EmpresaEstadisticaAnticipos, ElRangoDeFechasEligeLosMovimientos) {
+    auto f = FiltroMarzo();
+    // A later start date leaves the March movements out.
+    f.FechaD = "15/04/26";
+    f.FechaH = "15/05/26";
+    const QString mayo = Imprime(f);
+    EXPECT_EQ(Listados(mayo), QStringList{"Anticipo mayo"});
+    EXPECT_TRUE(mayo.contains("333")) << mayo.toStdString();
+
+    // Both movements of reference 11: 100 + 333 = 433.
+    f.FechaD = "01/03/26";
+    f.Referencia = "11";
+    const QString una = Imprime(f);
+    EXPECT_EQ(Listados(una), QStringList({"Anticipo uno", "Anticipo mayo"}));
+    EXPECT_TRUE(una.contains("433")) << una.toStdString();
+
+    // With every customer and date inside the ranges, only the movement with no reference is
+    // missing.
+    f.ClienteH = "9";
+    f.Referencia = "Todos";
+    EXPECT_EQ(Listados(Imprime(f)),
+              QStringList({"Anticipo uno", "Anticipo dos", "Anticipo tres", "Otro cliente", "Anticipo mayo"}));
+}
+
 TEST_F(EmpresaEstadisticaAnticipos, UnaFechaQueNoEsFechaSeRechaza) {
     // The start date is the bare mask with no digits, while the rest of the filter is valid, so
     // the throw comes from the date alone.
     EstadisticaAnticipos::TFiltroAnticipos f{"1", "2", "  /  /  ", "31/03/26", "Todos"};
     EXPECT_THROW(EstadisticaAnticipos::Consulta(f), fb::Error);
+    // The end date is held to the same rule.
+    f.FechaD = "01/03/26";
+    f.FechaH = "  /  /  ";
+    EXPECT_THROW(EstadisticaAnticipos::Consulta(f), fb::Error);
+    // With both dates valid the same filter is accepted.
+    f.FechaH = "31/03/26";
+    EXPECT_NO_THROW(EstadisticaAnticipos::Consulta(f));
 }
 
 }  // namespace
